The database window forgets where the user put it. Someone who drags it clear of the stage editor has to drag it again at the next opening. Within one run of the editor, it should reopen where it last stood, unless that place is now off every monitor.

At present cDatabaseSheet::Create calls cPropSheet::Create and then only sets the caption on m_hSheet. The destructor goes straight to Destroy without reading anything from the window. So the position the user chose is lost at closing, and each opening lands wherever cPropSheet::Create places the sheet. That is an annoyance when the database is opened repeatedly beside the stage editor.

The position has to outlive the sheet object, because the stage editor constructs a new cDatabaseSheet when it opens the window. A member would therefore not do, and a file-local RECT is enough for one run. I leave saving it to disk aside, since that would need a settings entry. The destructor is the right place to read it: before Destroy the sheet window should still exist, even though the user has already pressed OK or Cancel. GetWindowRect fails if there is no window, for example when Create stopped early or the window has already gone with its parent. In that case the earlier position stays. I read into a local RECT first, so a failed call cannot disturb the stored one.

In Create, an empty RECT means that no position is known yet, so the first opening stays as it is. The stored place can also have become unreachable after a monitor was unplugged, and MonitorFromRect with MONITOR_DEFAULTTONULL detects that. A window that is only partly on a monitor still counts as reachable. Only the position is restored: SWP_NOSIZE leaves the size to the page templates, and the other flags leave z-order and activation alone. cPropSheet::Create probably shows the sheet before the move, so a brief jump is possible.

Suppose the window is closed with its top left corner at (1200, 150). Today the next Create ignores that point; afterwards it moves the new sheet to (1200, 150). If the left edge was at 2500 and only a monitor 1920 pixels wide remains, the sheet keeps its default place. A test should move the sheet, delete it, create another and compare the corners, then repeat this with a position off every monitor.

@@ -52,7 +52,18 @@
   if (app) app->AddSheet(this, slot);
 }
 
+namespace {
+
+// Where the database window stood when it last closed, in screen coordinates; empty before that.
+// Each opening makes a new sheet object, so the position is kept here, for this run only.
+RECT g_LastSheetRect = {};
+
+}  // namespace
+
 cDatabaseSheet::~cDatabaseSheet() {
+  // Read before Destroy; without a window the call fails and the earlier position stays.
+  RECT rect;
+  if (GetWindowRect(m_hSheet, &rect)) g_LastSheetRect = rect;
   // The page windows go with the sheet window; the objects after them.
   Destroy();
   // This array owns the pages, while m_Pages holds the same pointers. They have to outlive Destroy
@@ -95,7 +106,14 @@
   m_pPage[0]->m_bSheetDuties = 1;
   for (cDbPageBase* page : m_pPage) m_Pages.push_back(page);
   cPropSheet::Create();
-  if (m_hSheet) SetWindowTextA(m_hSheet, "データベース");
+  if (!m_hSheet) return;
+  SetWindowTextA(m_hSheet, "データベース");
+  // A position that no monitor shows any more is ignored, so the window cannot open out of reach.
+  if (!IsRectEmpty(&g_LastSheetRect) &&
+      MonitorFromRect(&g_LastSheetRect, MONITOR_DEFAULTTONULL)) {
+    SetWindowPos(m_hSheet, nullptr, g_LastSheetRect.left, g_LastSheetRect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 bool cDatabaseSheet::Apply() {
